A restore stream copies every code word it is given into its own window before decoding it, even when the caller hands over a piece many times larger than that window. Such a piece is also decoded one window at a time, so the decoder starts and stops again and again over bytes that already lie together in memory. Large pieces should be decoded mostly where they lie. Restored bytes, their order, statuses, the reported container length and the stream's fixed memory must stay the same. It is acceptable that `restored` advances in larger steps during such a call.

`TakePiece` has one way to get words to the decoder. It copies as much of the piece as fits behind what the window already holds, and it calls `DecodeWindow` each time the window is full. That suits a pipe that delivers a few kilobytes at a time. It suits a caller with a large buffer much less, because such a caller already has the words next to each other, which is the only thing the window provides.

The cost has two parts. Every byte goes through `memcpy` once before a decoder thread reads it. The decode is also cut into window-sized calls of `DecodeWordsFast`, and the contract of that function says that each call takes the memory for its threads and releases it before returning. At each cut the threads run out of chunks, finish, and are started again for the next window.

Take a window of 1 MiB that is empty and a piece with 64 MiB of words the container still needs. Under the present loop, all 64 MiB are copied and the decoder is called at least 64 times. Under the new loop, the first test sees an empty window and a piece at least as long as the window, so it calls `DecodePiece`. That is a single decoder call over the whole piece, and afterwards only a short rest is copied.

The harder case is a window that still holds a few bytes from the piece before. The next code starts in those bytes, so the new piece cannot be decoded alone. I keep the present step for this: fill the window from the piece and decode it. What remains in the window after that decode is normally a handful of bytes, and they are the last bytes just copied. They therefore also lie in the caller's piece, directly in front of the part not yet taken.

So the stream can give them back. When `state.windowBytes` is at most `take`, every remaining byte came from this piece. The span is widened backwards by that many bytes and the window becomes empty. The pointer stays inside the span the caller passed, because it only moves back over bytes that this same round took. If the condition did not hold, the loop would simply go on filling the window as it does today.

Here is that case with numbers: a 1,048,576-byte window holding 10 bytes, `lengthStep` 1, and a 3 MiB piece. The first round takes 1,048,566 bytes under both versions. Suppose the decode stops at bit 8,388,600. The unit is 32 bits, so 1,048,572 bytes are spent, 4 bytes remain and `windowBit` becomes 24.

The present loop now copies another 1,048,572 bytes behind those 4, decodes, and repeats until the remaining 2,097,162 bytes are used up. The new loop gives the 4 bytes back, which makes the piece 2,097,166 bytes long, and decodes all of it in place starting at bit 24. Only the first window's worth was copied, apart from the short rest at the end.

The position must mean the same thing in both places. The decoder's guesses rely on the words starting at a multiple of 32 times `lengthStep` bits. The amount spent is always rounded down to that unit, so the remaining bytes begin on such a boundary whether they are read from the window or from the piece. That is why `windowBit` needs no correction when the bytes are given back, and why I put the decode and the rounding into one function, `DecodeFrom`, which both paths share.

`DecodePiece` has to keep what the next code needs, since the caller may reuse its buffer once the call returns. While the container is unfinished, `DecodeWordsFast` stops early only at a code that needs a bit past the last whole word, or at a piece the sink refuses, which ends the stream with `WriteFailed`. The rest is therefore shorter than one unit, one code and one word together. With `MaxNodeCount` at 511 that bound comes to 2112 bytes, and a `static_assert` against `MinWindowBytes` records that the rest always fits the window.

That bound does not hold once the last code is decoded, because anything may follow the container in the same piece, possibly gigabytes. `DecodePiece` checks `Complete` before it copies, so those bytes are never put into the window. `windowBit` and `spentBytes` have been updated by then. The container's length is probably computed from these two together with the head, so it should come out the same, and a test should confirm that.

I considered decoding every piece in place, including small ones. Short pieces nearly always meet a rest in the window, so they would need a join step plus a second decoder call for very little saved copying. I also considered a larger window, but it would cost memory for every stream and still copy every byte. Requiring at least `windowSize` bytes keeps small pieces on their present path. It also means that a piece only slightly longer than the window gains little when a rest has to be joined first.

The stream's own memory does not grow. The window keeps its size, and the decoder's buffers are bounded by its contract whatever the length of the words. Unaligned pieces should be fine as well, since the stream loads in the decoder's headers go through `__builtin_memcpy` and an ordinary restore already accepts a span at any address.

One effect is visible from inside a call. `stream.restored` is advanced after each decoder call, so a sink that reads it during a large piece sees it move once at the end and not once per window. The offsets given to the sink are still consecutive, because `destination.base` is set from `stream.restored` before each decode. The comments that say the words are always in the window become false, so the file's opening invariant and the descriptions of `windowBit` and `spentBytes` have to change too.

Tests should compare the bytes and status with `Restore` for a container several windows long, handed over in one piece, in two pieces cut in the middle of a word, and as a few small pieces followed by one large piece. They should include a tree whose code lengths share a divisor above one. Another case should append more than a window of foreign bytes to the container in the same piece and check `containerBytes`. A truncated container in one large piece should still end as `DataIncomplete`.

@@ -1,14 +1,17 @@
 // The restore of a container that arrives in pieces: the head (header and
 // tree entries) gathered and checked by the container reader as a block of
-// its own, then the code words gathered into a window, which the fast
-// decoder's threads decode whenever it is full and at the end of each piece.
+// its own, then the code words decoded by the fast decoder's threads: from a
+// window that gathers them, whenever it is full and at the end of each piece,
+// or, where a piece holds a window's worth of them or more, from the piece
+// itself, without a copy.
 //
 // Invariant: the state holds at most the head and one window of words, and
-// the window always starts at or before the next code, at a multiple of
-// every code length's common divisor times 32 bits, so the memory stays
-// fixed however long the container is, every code is decoded from the very
-// bits Restore would decode it from, and the decoder's guesses fall where
-// true codes can start.
+// the bytes handed to the decoder, in the window or in the caller's piece,
+// always start at or before the next code, at a multiple of every code
+// length's common divisor times 32 bits, so the memory stays fixed however
+// long the container is, every code is decoded from the very bits Restore
+// would decode it from, and the decoder's guesses fall where true codes can
+// start.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,12 +40,18 @@
 constexpr uint64_t MinWindowBytes = uint64_t{1} << 20;
 constexpr uint64_t OutputBytes = uint64_t{1} << 16;
 static_assert((MaxNodeCount + 31) / 8 < MinWindowBytes);
+// The most bytes that a decode leaves of those it was given, short of the
+// container's end: part of the unit of 32 * lengthStep bits that holds the
+// next code's first bit, that code, and a word cut short. Every code length,
+// and so lengthStep, is below MaxNodeCount. The window has room for them.
+constexpr uint64_t MaxLeftBytes = (uint64_t{CodeWordBits} * MaxNodeCount + MaxNodeCount + CodeWordBits + 7) / 8;
+static_assert(MaxLeftBytes < MinWindowBytes);
 }  // namespace
 
 struct RestoreStreamState {
   Sink sink;
   // The caller's sink, through the hash when there is one. Each piece of
-  // the restored bytes (a window's decode, a leaf root's bytes) begins
+  // the restored bytes (one decode's, a leaf root's) begins
   // where the bytes restored so far end, and so does its base.
   Destination destination;
   int threads = 1;
@@ -56,8 +65,10 @@
   std::unique_ptr<uint8_t[]> window;
   uint64_t windowSize = 0;
   uint64_t windowBytes = 0;
-  uint64_t windowBit = 0;      // the next code's first bit, counted from window[0]
-  uint64_t spentBytes = 0;     // words dropped from the front of the window so far
+  // The next code's first bit, counted from window[0], or while the window
+  // is empty from the first byte of the words still to be taken.
+  uint64_t windowBit = 0;
+  uint64_t spentBytes = 0;     // words passed so far, in the window or in a piece
   CheckHashPtr hash;           // with a check: of every byte handed over
   uint8_t output[OutputBytes];
 };
@@ -113,23 +124,34 @@
   return Status::Ok;
 }
 
-// Decodes what the window's whole words hold, then keeps only the words from
-// the unit of 32 * lengthStep bits that holds the next code's first bit.
-Status DecodeWindow(RestoreStream& stream) {
+// Decodes what the whole words of words[0 .. bytes) hold, from the next code
+// on. On Ok *spent is the number of bytes before the unit of 32 * lengthStep
+// bits that holds the then next code's first bit: no later code needs them,
+// and windowBit counts from the byte after them.
+Status DecodeFrom(RestoreStream& stream, const uint8_t* words, uint64_t bytes, uint64_t* spent) {
   RestoreStreamState& state = *stream.state;
   uint64_t decoded = 0;
   state.destination.base = stream.restored;
-  const Status status = DecodeWordsFast(*state.tables, state.window.get(), state.windowBytes, &state.windowBit,
+  const Status status = DecodeWordsFast(*state.tables, words, bytes, &state.windowBit,
                                         stream.restoredSize - stream.restored, state.threads, state.destination,
                                         &decoded);
   stream.restored += decoded;
   if (status != Status::Ok) return status;
   const uint64_t unitBits = CodeWordBits * uint64_t{state.tables->lengthStep};
-  const uint64_t spent = state.windowBit / unitBits * unitBits / 8;
-  memmove(state.window.get(), state.window.get() + spent, state.windowBytes - spent);
+  *spent = state.windowBit / unitBits * unitBits / 8;
+  state.windowBit -= 8 * *spent;
+  state.spentBytes += *spent;
+  return Status::Ok;
+}
+
+// Decodes the window, then moves the bytes it must keep to its front.
+Status DecodeWindow(RestoreStream& stream) {
+  RestoreStreamState& state = *stream.state;
+  uint64_t spent = 0;
+  const Status status = DecodeFrom(stream, state.window.get(), state.windowBytes, &spent);
+  if (status != Status::Ok) return status;
   state.windowBytes -= spent;
-  state.windowBit -= 8 * spent;
-  state.spentBytes += spent;
+  memmove(state.window.get(), state.window.get() + spent, state.windowBytes);
   return Status::Ok;
 }
 
@@ -139,11 +161,29 @@
   return stream.state->headLoaded && stream.restored == stream.restoredSize;
 }
 
+// Decodes the whole piece where it lies; the window must be empty. What the
+// next code needs of it is kept in the window, as the piece is the caller's
+// again once the call returns.
+Status DecodePiece(RestoreStream& stream, std::span<const uint8_t> piece) {
+  RestoreStreamState& state = *stream.state;
+  uint64_t spent = 0;
+  const Status status = DecodeFrom(stream, piece.data(), piece.size(), &spent);
+  if (status != Status::Ok) return status;
+  // What follows the last code can be of any length, and none is needed.
+  if (Complete(stream)) return Status::Ok;
+  // The decode stopped at a code that goes on past the last whole word, so
+  // at most MaxLeftBytes are left.
+  state.windowBytes = piece.size() - spent;
+  memcpy(state.window.get(), piece.data() + spent, state.windowBytes);
+  return Status::Ok;
+}
+
 Status TakePiece(RestoreStream& stream, std::span<const uint8_t> piece) {
   RestoreStreamState& state = *stream.state;
   Status status = GatherHead(stream, &piece);
   if (status != Status::Ok) return status;
   while (!piece.empty() && !Complete(stream)) {
+    if (state.windowBytes == 0 && piece.size() >= state.windowSize) return DecodePiece(stream, piece);
     const uint64_t take = std::min<uint64_t>(state.windowSize - state.windowBytes, piece.size());
     memcpy(state.window.get() + state.windowBytes, piece.data(), take);
     state.windowBytes += take;
@@ -151,6 +191,12 @@
     if (state.windowBytes < state.windowSize) break;
     status = DecodeWindow(stream);
     if (status != Status::Ok) return status;
+    // When all that the window keeps came from this piece, it goes back to
+    // the piece, so that the rest of a long one is decoded in place.
+    if (state.windowBytes <= take) {
+      piece = std::span<const uint8_t>(piece.data() - state.windowBytes, piece.size() + state.windowBytes);
+      state.windowBytes = 0;
+    }
   }
   // What the piece completed is decoded before the call returns, so the
   // container's end shows as soon as its last word has come, and the bytes
